The flask and score bar tests in `HudBarsTest` repeat one routine: give a value, wait until the animation has ended, compare width and height. Each test spells it out with its own table and loop. The waits of 19 and 31 frames, and the arithmetic behind them, are written next to the calls, so a changed animation time has to be followed up in several tests. The routine and the reason for each wait should be stated once. The same values and sizes must still be checked, and a failure must still name its value or score.

`FlaskFillsInTenthsOfItsMeasuredHeight` and `ScoreBarStartsEmptyAndGrowsToTheClampedScore` do the same thing to two different components. Each holds a table of inputs and expected lengths, loops over it, sets the input, runs a fixed number of frames and compares both sides of the rectangle. The flask test declares a local `Case` struct for its table, while the bar test uses `std::pair<float, float>` with a structured binding. A reader has to go through both loops to find out that they are the same check.

The frame counts are the more awkward part. `Frames(19)` is explained by a comment about 0.317 s and another about 0.3 s, and `Frames(31)` has a similar pair for 0.517 s and 0.5 s. `TemplatesWireTheirBars` uses 31 again and explains it in the comment above the test. If the score bar's duration grows, someone has to find both uses of 31 and correct the prose beside each. The cause is simply that the fixture has no name for how long a bar needs to come to rest.

I want the fixture to own that knowledge. Two constants, `kFlaskFrames` at 19 and `kBarFrames` at 31, sit under one comment that carries the arithmetic: at 1/60 s a frame, 19 frames are about 0.317 s and 31 frames are about 0.517 s. Each count is the first whole number of frames clearly past its animation, since 18 and 30 frames would land exactly on 0.3 s and 0.5 s. I keep the numbers as they are, because this work is about where they are stated and not about how long the tests wait.

On top of the constants I add `ExpectSettles`, with one overload for `FlaskProgressbar` and one for `MissionProgress`. Each sets the input, runs the matching number of frames and passes the laid-out size to `ExpectSize`, which compares x and y with `EXPECT_FLOAT_EQ`. The overload picks both the setter and the wait, so a test cannot combine a flask with the wrong frame count by accident.

A single template over both components is the obvious alternative, but I decide against it. The setters have different names, `SetValue` and `SetProgress`, and different argument types, `int` and `float`. A template would need callables or a small traits type to hide that, and it would be harder to read than the two four-line functions it replaces. The comparison itself is identical for both, so that part is shared.

I also considered keeping the tables and sharing only the loop body. Once the body is a single call, though, a table and a loop around it add nothing. One call per case puts the input beside the full size it leads to, as in `ExpectSettles(flask, 9, {40, 180})`. The order of the calls matters and stays the same, because each animation starts from where the previous one ended. In the bar test that order is what makes the bar shrink as well as grow.

The value 9 shows that the flask check is equivalent. Today the loop calls `SetValue(9)`, runs 19 frames, and expects a height of 180 and a width of 40. With the helper, the same setter gets the same 9, the same 19 frames run, and `ExpectSize` compares the fill with `{40, 180}`. The out-of-range inputs work the same way: -2 still has to end at height 0 and 12 at height 200.

For the score bar, 333 is the most telling input. At 0.8 units a point it gives 266.4, which snaps to 266. The present loop expects a width of 266 and a height of 30 after 31 frames, and the new call expects `{266, 30}` after `kBarFrames`, which is 31. The height of 30 used to be a literal inside the loop; now it appears in each expected size. That is a little more typing, but it makes it plain that the height is checked in every case. The explanation of the scale stays above the calls.

Failure output needs some care, because a failed expectation inside a helper reports the helper's own line. The loops have the same weakness today, since all their cases share one line, and they make up for it by streaming the value or score. I use `SCOPED_TRACE` with a `::testing::Message` so that each failure names the value or the score, and `ExpectSize` adds which side was wrong. The leading `::` is necessary because the tests live in `velmora::testing`, where a bare `testing` would find the wrong namespace. The wording changes slightly: "the width stays" becomes "width" next to the traced value, and "empty once started" becomes a comment.

Starting the flask is a smaller repetition. Two tests call `Flask()` and then `Frames(1)` before doing anything else, so `StartedFlask` covers that pair. `Flask()` itself has to keep returning a flask that has not run a frame, because a flask can be given a value before it starts, and that case depends on the distinction. I add no counterpart for `Bar()`, as the bar's first frame is run in one test and a helper would save nothing there.

`TemplatesWireTheirBars` does not fit `ExpectSettles`. It sets the flask and the score together and waits once, and the templates choose their own sizes, so its length check on the bar is a lower bound of 700 rather than an exact size. I only replace its literal with `kBarFrames` and reword its comment to say that the wait for the slower score bar covers both animations. Calling the helper twice would lengthen the test and lose the overlap of the two animations.

No new test is needed, since this work adds no behaviour. What has to hold is that all six flask values and all five scores are still checked on both sides, along with the measured height of 200, the empty bar at the start and the `GetSizeDelta(500)` check. `<cmath>` stays included for the rounding check, and no other header is required.

@@ -33,6 +33,12 @@
         });
         return *root.GetComponent<FlaskProgressbar>();
     }
+    // The same flask after its first frame, when it has started and measured its fill.
+    FlaskProgressbar& StartedFlask() {
+        FlaskProgressbar& flask = Flask();
+        Frames(1);
+        return flask;
+    }
     // Reads the laid-out size of the fill, not the value that was asked for.
     static Vec2 FillSize(const FlaskProgressbar& flask) { return RectTransform::Of(*flask.progressbar).size(); }
 
@@ -44,32 +50,50 @@
         return bar.Owner().AddComponent<MissionProgress>();
     }
     static Vec2 BarSize(const MissionProgress& bar) { return RectTransform::Of(bar.Owner()).size(); }
+
+    // Frames of 1/60 s that outlast each animation: 19 are about 0.317 s, past the flask's 0.3 s,
+    // and 31 are about 0.517 s, past the bar's 0.5 s.
+    static constexpr int kFlaskFrames = 19;
+    static constexpr int kBarFrames = 31;
+
+    // Compares both sides: one is animated, and the other has to stay as it was.
+    static void ExpectSize(Vec2 shown, Vec2 expected) {
+        EXPECT_FLOAT_EQ(shown.x, expected.x) << "width";
+        EXPECT_FLOAT_EQ(shown.y, expected.y) << "height";
+    }
+
+    // Gives a value, waits until the animation to it has ended and compares the laid-out size. The
+    // trace names the value when a comparison fails.
+    void ExpectSettles(FlaskProgressbar& flask, int value, Vec2 size) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        flask.SetValue(value);
+        Frames(kFlaskFrames);
+        ExpectSize(FillSize(flask), size);
+    }
+    void ExpectSettles(MissionProgress& bar, float score, Vec2 size) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        bar.SetProgress(score);
+        Frames(kBarFrames);
+        ExpectSize(BarSize(bar), size);
+    }
 };
 
 TEST_F(HudBarsTest, FlaskFillsInTenthsOfItsMeasuredHeight) {
-    struct Case {
-        int value;
-        float height;
-    };
+    FlaskProgressbar& flask = StartedFlask();
+    EXPECT_FLOAT_EQ(flask.heightFlask, 200);
     // Each step is a tenth of 200, so 9 gives 180; -2 is held at 0 and 12 at 10.
-    const Case cases[] = {{-2, 0}, {0, 0}, {5, 100}, {9, 180}, {10, 200}, {12, 200}};
-    FlaskProgressbar& flask = Flask();
-    Frames(1);
-    EXPECT_FLOAT_EQ(flask.heightFlask, 200);
-    for (const Case& c : cases) {
-        flask.SetValue(c.value);
-        // 19 frames of 1/60 s are about 0.317 s.
-        Frames(19);  // past 0.3 s
-        EXPECT_FLOAT_EQ(FillSize(flask).y, c.height) << c.value;
-        EXPECT_FLOAT_EQ(FillSize(flask).x, 40) << "the width stays";
-    }
+    ExpectSettles(flask, -2, {40, 0});
+    ExpectSettles(flask, 0, {40, 0});
+    ExpectSettles(flask, 5, {40, 100});
+    ExpectSettles(flask, 9, {40, 180});
+    ExpectSettles(flask, 10, {40, 200});
+    ExpectSettles(flask, 12, {40, 200});
 }
 
 // The value 3 ends at 60 units. Checking after each single frame catches the fractional heights on
 // the way there, which a check at the end would miss.
 TEST_F(HudBarsTest, FlaskSizesAreWholeUnitsWhileAnimating) {
-    FlaskProgressbar& flask = Flask();
-    Frames(1);
+    FlaskProgressbar& flask = StartedFlask();
     flask.SetValue(3);
     for (int i = 0; i < 20; ++i) {
         Frames(1);
@@ -93,23 +117,19 @@
 TEST_F(HudBarsTest, ScoreBarStartsEmptyAndGrowsToTheClampedScore) {
     MissionProgress& bar = Bar();
     Frames(1);
-    EXPECT_FLOAT_EQ(BarSize(bar).x, 0) << "empty once started";
-    EXPECT_FLOAT_EQ(BarSize(bar).y, 30);
+    ExpectSize(BarSize(bar), {0, 30});  // empty once started
     // The full width of 800 stands for a score of 1000, or 0.8 units a point: 250 gives 200, and
     // 333 gives 266.4, which snaps to 266. The order makes the bar shrink as well as grow.
-    const std::pair<float, float> cases[] = {{1500, 800}, {250, 200}, {-10, 0}, {1000, 800}, {333, 266}};
-    for (auto [score, width] : cases) {
-        bar.SetProgress(score);
-        // 31 frames are about 0.517 s.
-        Frames(31);  // past 0.5 s
-        EXPECT_FLOAT_EQ(BarSize(bar).x, width) << score;
-        EXPECT_FLOAT_EQ(BarSize(bar).y, 30) << score;
-    }
+    ExpectSettles(bar, 1500, {800, 30});
+    ExpectSettles(bar, 250, {200, 30});
+    ExpectSettles(bar, -10, {0, 30});
+    ExpectSettles(bar, 1000, {800, 30});
+    ExpectSettles(bar, 333, {266, 30});
     EXPECT_EQ(bar.GetSizeDelta(500).x, 400);
 }
 
 // The templates choose their own sizes, so the full flask is compared with the height it measured
-// itself. The one wait of 31 frames covers both the flask's 0.3 s and the bar's 0.5 s.
+// itself. The one wait for the slower score bar covers both animations.
 TEST_F(HudBarsTest, TemplatesWireTheirBars) {
     SceneObject& flaskObject = Instantiate(ui::FlaskTemplate(Modifiers::magic), canvas);
     SceneObject& scoreObject = Instantiate(ui::ScoreBarTemplate(), canvas);
@@ -121,7 +141,7 @@
     EXPECT_GT(flask->heightFlask, 100);
     flask->SetValue(10);
     score->SetProgress(1000);
-    Frames(31);
+    Frames(kBarFrames);
     EXPECT_FLOAT_EQ(FillSize(*flask).y, flask->heightFlask);
     EXPECT_GT(BarSize(*score).x, 700) << "the bar's full length inside its frame";
     EXPECT_NE(flaskObject.GetComponent<Animator>(), nullptr) << "the mission screen drives isActive";
